PointsApart does work for every point of the series, even when the x axis is zoomed to a short stretch of it. On a line of a million points with a hundred of them between the plot's left and right edges, it still places the whole million one by one, and normally does so twice. It should work out which stretch of points lies between those edges and go through that stretch alone. It should also stop recomputing the place of a lone point for each neighbour compared with it. The points returned, and their ascending order, must stay as they are.

PointsApart goes through the series in two loops, and both run k from 0 to y.size(). Each iteration calls locate, which computes the point's across and down position and rejects the point if either falls outside the plot area. The x axis range therefore decides which points count, but not how many are visited. When the chart is zoomed in, almost all of the iterations compute a position only to throw it away. The result is correct, but the cost follows the length of the series instead of the stretch that the user is looking at.

There is a second, smaller waste in the comparison loop. When a point is held against a neighbouring cell that contains one point, the code calls locate for near.first again, although the first loop has already computed that position. A lone point that stays apart gets its position recomputed for each other point in the cells around it. The answer is the same each time, so the cell may as well keep it.

The order of the points makes the first problem easy to solve. Point k stands at origin.x() plus k times acrossPerPoint, and acrossPerPoint is positive for a valid mapping, so the position never decreases as k grows. This also holds in floating point, because multiplying by a positive number and adding a constant both preserve order under rounding. The points between the left and right edges are therefore one contiguous run of indices, and a binary search can find both ends of it. I call the ends begin and end, with end exclusive, and both loops use them as their bounds.

I could instead compute the ends directly by dividing the edge positions by acrossPerPoint and rounding. That is shorter, but a point exactly on an edge could then fall on the other side because of rounding, and the result would differ from today's. The binary search evaluates the same expression that locate uses, through a shared acrossOf lambda, and it applies the same two tests, across >= 0.0 and across <= plot.width(). Membership is therefore decided as it is now, and the price is about twenty evaluations per end for a million points. Another option is to store the position of each visible point in a vector during the first loop, but a fully visible dense line would then need a large buffer just to avoid some cheap arithmetic. Two extra doubles per cell are enough, because the comparison loop only needs the stored position of a cell's single point.

Take a million points with the same y, somewhere inside the plot area, with firstX 1.0, a plot 1000 pixels wide, an x axis from 499999.5 to 500099.5 and a marker size of 9. The spacing is 10 pixels, and the points at x = 500000 to 500099 are inside, which are the indices 499999 to 500098. Today the first loop calls locate a million times, and since there are lone points, the second loop does so again. With the new bounds, begin is 499999 and end is 500099, so each loop visits 100 points. Both versions return the same 100 indices, because neighbours 10 pixels apart are not nearer than 9.

The other example is an axis that shows no part of the series, such as 50 points with firstX 1.0 on an axis from 100 to 200. Today the grid is allocated, all 50 points are rejected, and the result is empty because no cell holds a lone point. With the search, begin and end are both 50 and the function returns an empty vector before it builds the grid. An empty y takes the same path, with both ends at 0. If the positions are NaN, both predicates are false, so both ends are 0 and the result is again empty, as it is today.

Inside the run the horizontal test in locate is redundant, so I drop it and keep the vertical one. That test still has to be written as a negated conjunction, because this is what rejects a y that is NaN or infinite. The comment above locate must change too, since the function now assumes that k belongs to the run and reports false only for a value that is no point or for a place above or below the plot area.

The position stored in a cell is that of the first point to land in it. For a cell with one point this is exactly the lone point, and the comparison loop skips cells whose count is not 1 before it reads the position. The distance test then compares the same two numbers as before, still with a strict less-than, so points exactly one marker size apart remain apart.

The signature and the meaning of the returned indices do not change, so the loop in studied_line.cpp that walks over PointsApart(values, 1.0, mapping, kDiamondSize) needs no adjustment. It probably runs while the chart is being painted, which is where the saving would matter most. A useful test takes a long series with the axis zoomed to its middle and checks that the returned indices refer to the full series, not to the start of the visible run. It should also cover points exactly on the left and right edges, a non-finite value inside the run, and an axis range that lies wholly before or after the series.

@@ -9,6 +9,29 @@
                                      double markerSize) {
     const QRectF& plot = mapping.plot;
     if (!mapping.Valid() || !(markerSize > 0.0)) return {};
+    // The points stand across in ascending order, so those between the left and
+    // the right edge of the plot area are one stretch of numbers, from `begin`
+    // up to but not including `end`. Its ends are searched for, so that the
+    // rest of a long line costs next to nothing.
+    const QPointF origin = mapping.Map(firstX, 0.0) - plot.topLeft();
+    const double acrossPerPoint = plot.width() / (mapping.maxX - mapping.minX);
+    const auto acrossOf = [&](std::size_t k) { return origin.x() + static_cast<double>(k) * acrossPerPoint; };
+    const auto firstBeyond = [&](const auto& before) {
+        std::size_t low = 0;
+        std::size_t high = y.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (before(acrossOf(middle))) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    };
+    const std::size_t begin = firstBeyond([](double across) { return across < 0.0; });
+    const std::size_t end = firstBeyond([&](double across) { return across <= plot.width(); });
+    if (begin == end) return {};
     // A grid of cells markerSize pixels square: points two cells apart are a
     // marker's size apart at least, so a point need only be held against the
     // points of its own cell and the eight around it.
@@ -17,6 +40,8 @@
     struct Cell {
         int points = 0;  // 2 stands for more
         std::size_t first = 0;
+        double across = 0.0;  // the place of the point `first`
+        double down = 0.0;
         bool apart = true;      // of the cell's one point
         bool nearLone = false;  // whether it or a cell around it holds one point only
     };
@@ -24,16 +49,14 @@
     const auto index = [columns](int column, int row) {
         return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
     };
-    // The place of point k within the plot area, and its cell; false for a
-    // point that is none or lies outside.
-    const QPointF origin = mapping.Map(firstX, 0.0) - plot.topLeft();
-    const double acrossPerPoint = plot.width() / (mapping.maxX - mapping.minX);
+    // The place of point k of the stretch within the plot area, and its cell;
+    // false for a point that is none or lies above or below the area.
     const double downPerUnit = plot.height() / (mapping.maxY - mapping.minY);
     const auto locate = [&](std::size_t k, double& across, double& down, std::size_t& cell) {
-        across = origin.x() + static_cast<double>(k) * acrossPerPoint;
+        across = acrossOf(k);
         down = origin.y() - static_cast<double>(y[k]) * downPerUnit;
         // Also false for a value that is not a finite number.
-        if (!(across >= 0.0 && across <= plot.width() && down >= 0.0 && down <= plot.height())) return false;
+        if (!(down >= 0.0 && down <= plot.height())) return false;
         cell = index(static_cast<int>(across / markerSize), static_cast<int>(down / markerSize));
         return true;
     };
@@ -41,10 +64,14 @@
     double across = 0.0;
     double down = 0.0;
     std::size_t at = 0;
-    for (std::size_t k = 0; k < y.size(); ++k) {
+    for (std::size_t k = begin; k < end; ++k) {
         if (!locate(k, across, down, at)) continue;
         Cell& cell = cells[at];
-        if (cell.points == 0) cell.first = k;
+        if (cell.points == 0) {
+            cell.first = k;
+            cell.across = across;
+            cell.down = down;
+        }
         cell.points = std::min(cell.points + 1, 2);
     }
     bool anyLone = false;
@@ -61,7 +88,7 @@
     }
     if (!anyLone) return {};
     // Every point near a lone one holds it to the distance between them.
-    for (std::size_t k = 0; k < y.size(); ++k) {
+    for (std::size_t k = begin; k < end; ++k) {
         if (!locate(k, across, down, at) || !cells[at].nearLone) continue;
         const auto column = static_cast<int>(across / markerSize);
         const auto row = static_cast<int>(down / markerSize);
@@ -69,11 +96,7 @@
             for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c) {
                 Cell& near = cells[index(c, r)];
                 if (near.points != 1 || near.first == k || !near.apart) continue;
-                double loneAcross = 0.0;
-                double loneDown = 0.0;
-                std::size_t loneCell = 0;
-                locate(near.first, loneAcross, loneDown, loneCell);
-                if (std::max(std::abs(loneAcross - across), std::abs(loneDown - down)) < markerSize) near.apart = false;
+                if (std::max(std::abs(near.across - across), std::abs(near.down - down)) < markerSize) near.apart = false;
             }
         }
     }
